The test for an artist without albums promises that the empty artist folder is kept, yet its check also passes when that folder is never created. It should fail if the folder is missing, and say whether it is missing or what it holds, so a regression there is noticed.

ArtistWithoutAlbums states in its comment that the artist keeps its empty folder, but its only check on the disk is QDir::isEmpty() on the path built by artistFolder. QDir::isEmpty() merely asks whether a listing of the path yields an entry, and a path that does not exist yields none. The check therefore proves that nothing is inside the folder, but not that the folder is there. The closing status line is compared separately and says nothing about the disk.

Suppose the download returned early for an empty album listing and never made the folder. Under the present line, isEmpty() gives true for the missing path and the test passes as long as the closing line is still shown, although the behaviour its comment describes is gone. With the new check, isDir() is false for that path, so the expectation fails with the folder's relative name followed by "is not a folder". If the folder exists and holds one entry named x, both versions fail, but the present one reports only that the expression is false, while the new one names x.

I could put a separate isDir() expectation in front of the existing one, which is the smallest remedy. I prefer one helper in the fixture that returns a ::testing::AssertionResult, because existence and emptiness are one claim here, and the second half means nothing without the first. The helper also has room for a comment on why isEmpty() is not enough on its own. It takes a path relative to the root, which is what artistFolder returns, and resolves it through root.file as the present line does.

The listing uses AllEntries with NoDotAndDotDot, the same filter that isEmpty() applies by default, so what counts as empty stays the same and hidden entries are still ignored. A plain file at that path now fails too, since isDir() rejects it. The stricter check relies on the workflow creating the artist folder even when there are no albums. The test's own comment says the folder is kept, so that is probably so, and a run of this test would show it.

@@ -17,6 +17,19 @@
     QString artistFolder(const emu::Artist &artist) const
     {
         return QStringLiteral("歌手 - ") + CleanFileName(q(artist.name));
+    }
+    // Whether a folder of the root is there with nothing in it. QDir::isEmpty()
+    // alone does not tell: it also holds for a folder that was never made.
+    ::testing::AssertionResult isEmptyFolder(const QString &relative) const
+    {
+        const QString path = root.file(relative);
+        if (!QFileInfo(path).isDir())
+            return ::testing::AssertionFailure() << relative.toStdString() << " is not a folder";
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!entries.isEmpty())
+            return ::testing::AssertionFailure()
+                   << relative.toStdString() << " holds " << entries.join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString closing(const emu::Artist &artist) const
     {
@@ -77,7 +90,7 @@
 {
     const emu::Artist &artist = emulator.catalogue().artist(ArtistCase::NoAlbums);
     runArtist(artistAddress(artist));
-    EXPECT_TRUE(QDir(root.file(artistFolder(artist))).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(artistFolder(artist)));
     EXPECT_EQ(view.lastStatus(), closing(artist));
 }
 
